The template tests check a sheet only through its listing line, and that line does not carry the label's inner margin. Every rectangular label the tests build has the same 5-point margin, and no test compares it with what is read. If the margin were dropped or its unit ignored, the tests would still pass, although text could then print too close to a label's edge. We want the margin checked for each template read as a sheet, including margins in millimetres and inches and a template without one, and for a user's own sheet in the catalogue.

`SheetTemplateTest` judges a sheet that was read by one comparison, `SheetListingLine(read.sheets[0])` against `c.listed`. The listing line has the name, the paper, the grid, the label size, the offsets and the pitches. `LabelSheetSpec` has one more length, `inner_margin`, which is the space the maker keeps free inside the label's edge, and the listing line does not include it.

The test data hides this gap. `Rectangle` always writes `<Markup-margin size="5"/>`, so the element looks as if it is exercised, but nothing ever compares the result with 5. A reader that skipped the element and left `inner_margin` at its default of 0 would produce the same listing line and pass. So would a reader that took the number and ignored its unit, because 5 has no unit and is already in points.

Two things are therefore needed: a comparison of `inner_margin`, and templates whose margins differ. I give `Rectangle` a third parameter holding the whole margin element, with the present element as its default. Calls that pass only a size and a layout then build exactly the same XML as today. Passing the whole element, rather than just a length, follows how `layout` is already pasted in, and it lets an empty text stand for a template with no margin at all.

The expected value belongs in `TemplateCase`, as a last member `inner_margin` with a default of 5. The default matches what `Rectangle` writes by default, so the cases that already set `listed` start checking their margin without being rewritten. Putting the member after `unsupported` keeps the positional initialisers valid. Adding the margin to the listing line instead would make the existing comparison cover it, but that would change the listing's format for the sake of a test, so I leave the format alone.

The new cases use the good A4 size and layout, so their listing line is the one already expected for that sheet and only the margin varies. With `size="2mm"` the margin must be `2 * kPointsPerMm`, about 5.669 points. With `size="0.125in"` it must be 9 points, since an inch is 72. Under the present lines a reader returning 2 or 0.125 for these would go unnoticed, because no assertion looks at the field. Under the new lines the first differs from the expected value by about 3.67 and the second by 8.875, and both fail.

The template with no margin element must give 0. That is the default of `inner_margin` in `LabelSheetSpec`, and it is the natural meaning of a maker not asking for any free space. This case also proves that the element is optional: the sheet must still be read, because the `ASSERT_EQ` on `read.sheets.size()` comes before the margin check. I do not add a case for a margin that cannot be read as a length, because I would have to guess the wording of its refusal.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, since the millimetre value comes from a division by 25.4 and need not match bit for bit. The check sits inside the branch for listed sheets, after the size assertion, so `read.sheets[0]` exists when it runs. Refused and unsupported cases return no sheet, and their default of 5 is simply never used.

The catalogue test needs the same attention, because a sheet passes through `LoadSheetCatalogue` before a lookup returns it. I give the user's own L7160 a 3 mm margin and expect `3 * kPointsPerMm`, about 8.504 points, from the sheet that `Find` returns. A value different from the helper's 5 points makes it clear that the margin comes from the user's file. The lookup result now serves two checks, so I keep it in a pointer and assert that it is not null before dereferencing it; a missing sheet then fails the test cleanly instead of crashing it.

@@ -57,10 +57,12 @@
          "  </Template>\n</Glabels-templates>\n";
 }
 
-// size and layout are pasted in as they stand, so a test can leave the layout out or repeat it to
-// build a sheet that must be refused.
-std::string Rectangle(const std::string& size, const std::string& layout) {
-  return "<Label-rectangle id=\"0\" " + size + " round=\"0\"><Markup-margin size=\"5\"/>" + layout +
+// size, layout and margin are pasted in as they stand, so a test can leave the layout out or repeat
+// it to build a sheet that must be refused. margin is the whole element; an empty text builds a
+// label that gives no margin.
+std::string Rectangle(const std::string& size, const std::string& layout,
+                      const std::string& margin = "<Markup-margin size=\"5\"/>") {
+  return "<Label-rectangle id=\"0\" " + size + " round=\"0\">" + margin + layout +
          "</Label-rectangle>\n";
 }
 
@@ -79,6 +81,8 @@
   std::string listed;        // the sheet's listing line, when it is read
   std::string refused;       // the start of the reason, when it is refused
   bool unsupported = false;  // left out as a kind of sheet labels are not printed on
+  // The sheet's inner margin in points, when it is read; 5 is what Rectangle writes by default.
+  double inner_margin = 5;
 };
 
 class SheetTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -93,6 +97,8 @@
     // When the sheet was not read, the first refusal reason is printed to show why.
     ASSERT_EQ(read.sheets.size(), 1u) << (read.refused.empty() ? "" : read.refused[0]);
     EXPECT_EQ(SheetListingLine(read.sheets[0]), c.listed);
+    // The listing line leaves the inner margin out, so it is checked on its own.
+    EXPECT_NEAR(read.sheets[0].inner_margin, c.inner_margin, 1e-9);
     return;
   }
   EXPECT_TRUE(read.sheets.empty());
@@ -127,6 +133,20 @@
                                             "<Layout nx=\"1\" ny=\"3\" x0=\"0\" y0=\"0\" "
                                             "dx=\"0\" dy=\"141.732\"/>")),
                      "Test T1\t100x150mm\t1x3\t100x50\t0\t0\t0\t50", ""},
+        // These three differ from ThreeBySevenA4 only in the margin: 0.125in is 9 points, and a
+        // label without a Markup-margin keeps nothing free.
+        TemplateCase{"MarginInMillimetres",
+                     TemplateFile("size=\"A4\"", Rectangle(kGoodSize, kGoodLayout,
+                                                           "<Markup-margin size=\"2mm\"/>")),
+                     "Test T1\tA4\t3x7\t63.5x38.1\t7.21\t15.15\t66.04\t38.1", "", false,
+                     2 * kPointsPerMm},
+        TemplateCase{"MarginInInches",
+                     TemplateFile("size=\"A4\"", Rectangle(kGoodSize, kGoodLayout,
+                                                           "<Markup-margin size=\"0.125in\"/>")),
+                     "Test T1\tA4\t3x7\t63.5x38.1\t7.21\t15.15\t66.04\t38.1", "", false, 9},
+        TemplateCase{"NoMargin",
+                     TemplateFile("size=\"A4\"", Rectangle(kGoodSize, kGoodLayout, "")),
+                     "Test T1\tA4\t3x7\t63.5x38.1\t7.21\t15.15\t66.04\t38.1", "", false, 0},
         TemplateCase{"NamespacedRoot",
                      "<Glabels-templates xmlns=\"http://glabels.org/xmlns/3.0/\"><Template "
                      "brand=\"Test\" part=\"T1\" size=\"A4\">" +
@@ -298,12 +318,16 @@
       "/home/op/templates/mine.xml",
       "<Glabels-templates><Template brand=\"avery\" part=\"l7160\" size=\"A4\">" +
           Rectangle("width=\"63mm\" height=\"38mm\"",
-                    "<Layout nx=\"3\" ny=\"7\" x0=\"8mm\" y0=\"15mm\" dx=\"66mm\" dy=\"38mm\"/>") +
+                    "<Layout nx=\"3\" ny=\"7\" x0=\"8mm\" y0=\"15mm\" dx=\"66mm\" dy=\"38mm\"/>",
+                    "<Markup-margin size=\"3mm\"/>") +
           "</Template></Glabels-templates>");
   const SheetCatalogue catalogue = Load();
-  // The user's own L7160 is found, with its name spelt as written in the user's file.
-  EXPECT_EQ(SheetListingLine(*catalogue.Find("Avery L7160")),
-            "avery l7160\tA4\t3x7\t63x38\t8\t15\t66\t38");
+  // The user's own L7160 is found, with its name spelt as written in the user's file and the
+  // inner margin given there.
+  const LabelSheetSpec* own = catalogue.Find("Avery L7160");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SheetListingLine(*own), "avery l7160\tA4\t3x7\t63x38\t8\t15\t66\t38");
+  EXPECT_NEAR(own->inner_margin, 3 * kPointsPerMm, 1e-9);
   // The installed L7163 measures 99 x 38 mm, but the 99.1 x 38.1 mm sheet is what is found.
   EXPECT_EQ(SheetListingLine(*catalogue.Find("Avery L7163")),
             "Avery L7163\tA4\t2x7\t99.1x38.1\t4.65\t15.15\t101.6\t38.1");
